When write_builtin_spec opens the object of a built-in spec, it tells the JSON writer to expect one member, although "type" is followed by all the fields of that kind. The text writers ignore this count, but any other JsonWriter that reserves space or checks sizes by it is misled. Sort keys, limits, column mappings and by-data-type sources announce the right count, but only through a number kept by hand beside the fields. The announced count should always match the members actually written, and stay right when a field is added. The JSON text must not change.

write_builtin_spec calls begin_object(1), writes "type" with its text, and then visits the spec with FieldWriter, which adds the fields to the same object. The argument 1 accounts for "type" alone. For a built-in kind the object holds more than that, because each kind has at least one field of its own. So the count handed to the writer is too small for all ten built-in kinds.

The mistake does no harm to the text we send today. JsonWriter documents the count as a hint, and both CompactWriter and IndentedWriter leave the parameter of begin_object unused. The interface exists for other writers too, though, and it says that counts are handed over for writers that want them. Such a writer might reserve slots or emit a length prefix, and for specs it would work from a wrong number.

HttpValueNode shows it well. Take a spec with one parameter, "page" with the value "1". Under the present lines the calls are begin_object(1), the key "type" with its text, the key "params", begin_object(1) for the nested object, its one member and end_object, and then data_view_name, data_type and column_name. The inner 1 is correct, since it comes from s.params.size(). The outer 1 is wrong, since that object ends up with five members.

The nested structs have a milder form of the same weakness. write_json for SortBy opens with begin_object(3) and then writes three fields, while Limit and ColumnMapping open with begin_object(2) and write two. The inner object of ByDataType does likewise. These numbers are right today, but nothing connects them to the calls below them. Whoever adds a field has to remember the number, and a forgotten one goes unnoticed because the text writers ignore it.

The smallest repair would be to put a literal into each overload for a spec kind, for example 5 for HttpValueNode. That only spreads the habit which makes the nested structs fragile. It would also move begin_object and the writing of "type" into ten overloads, where one function does both now. I want the number to follow from the list of fields itself.

Another way is to turn every field call into an argument of a variadic helper and take the count from sizeof. That would work, but it means rewriting every field line of every kind for no gain in what those lines say. The field calls already form a clear list. What they lack is a way to be run for a purpose other than writing.

So I separate listing the fields from what happens to them. FieldLister keeps the overloads per struct and passes each name and value to a sink. FieldWriter becomes one such sink and still writes the key and then the value through json::write. FieldCounter is the other sink and only increments a number. Running the same overload with each sink in turn means that the count and the output cannot disagree about the fields.

HttpParams needs care here. At present the HttpValueNode overload writes the nested object by hand with direct calls on out, and a lister that may be counting must not touch the output. I therefore move those calls into a FieldWriter::field overload that takes HttpParams, and the lister simply names "params" like any other field. For an HttpParams argument the non-template overload is preferred to the template, so the value is still written as an object and not as an array. FieldCounter counts it as one field however many parameters it holds.

With that in place, write_builtin_spec visits the spec once with the counter, calls begin_object with 1 plus the count, writes "type", and visits again with the writer. For the HttpValueNode above the counter reaches 4, so the outer call becomes begin_object(5), while the nested one stays begin_object(1). The order of keys is untouched, because the same sequence of field calls drives the second visit.

SortBy, Limit, ColumnMapping and ByDataType become further overloads of the lister, and a small helper, write_fields_object, counts, opens, writes and closes for them. A Limit without an offset and with limit 10 gives begin_object(2) and the compact text {"offset":null,"limit":10} under the present lines, and exactly the same afterwards. An absent optional still counts as a member, which is right, because it is written as null and not left out.

ByDataType still has no write_json of its own, so its outer object with the tag remains in TaggedWriter, and only the inner object goes through the helper. The count of 1 for that outer object is correct, since it holds the tag and nothing else. The public write_json functions keep their signatures, so the explicit instantiations at the end need no change.

GenericSpec must still have an overload, because std::visit needs one for every alternative. The overload names no fields, so the counter stays at 0, and begin_object would receive 1 as it does now. The contract already says that a generic spec must not be passed to write_builtin_spec, and the node-list writer handles that kind itself, so I leave the case as it is.

The price is a second std::visit for each spec. The counting pass takes its values by reference, reads none of them and allocates nothing, so it amounts to a few increments that the compiler can probably fold into a constant for each kind. Next to quoting and copying the texts of a spec, I do not expect it to matter, and it keeps the path free of a table that has to be maintained.

A test should use a JsonWriter subclass that remembers the count announced for each open object, counts the key calls made in it, and compares the two at end_object. It should run over one spec of every built-in kind, including an HttpValueNode with no parameters and one with several, a table with sort and limit operations, and an unpivot with a by-data-type source. Beside that, the compact text of the same specs should be compared with fixed expected strings, so that a change in key order or in the form of "params" would show.

@@ -1,7 +1,8 @@
 /*
  * Writes built-in specs and their nested parts straight to a JSON writer, without building a
- * document first. write_builtin_spec puts out "type" and then visits the spec with FieldWriter,
- * which adds the fields to the object already open. Nested values go through json::write, which
+ * document first. FieldLister names the fields of each struct once: a first pass over them with
+ * FieldCounter gives the member count for begin_object, and a second pass with FieldWriter puts
+ * them out, behind "type" for a whole spec. Nested values go through json::write, which
  * reaches the write_json overloads here for sort keys, limits, table operations and mappings;
  * TaggedWriter wraps the last two in an object whose key names the alternative. Output follows
  * call order, so each key must come directly before its value and each begin_object needs its
@@ -15,10 +16,10 @@
 namespace vorla_client {
 namespace {
 
-// Writes the fields of one kind after "type".
+// Writes each field it is given into the object already open.
 template <json::Writer W>
 struct FieldWriter {
-  // A reference, so visitors made on the spot all write to the same output and hold no state of
+  // A reference, so writers made on the spot all write to the same output and hold no state of
   // their own.
   W& out;
 
@@ -30,6 +31,40 @@
     json::write(out, value);
   }
 
+  // HttpParams is a vector, but its JSON form is an object, so the braces and keys are written
+  // by hand. The keys come out in ascending byte order because key_ordered stored them so;
+  // without parameters the object is empty.
+  void field(std::string_view name, const HttpParams& params) {
+    out.key(name);
+    out.begin_object(params.size());
+    for (const auto& [param, value] : params) field(param, value);
+    out.end_object();
+  }
+};
+
+// Counts the fields it is given, for begin_object; the values are not looked at.
+struct FieldCounter {
+  std::size_t count = 0;
+
+  template <class T>
+  void field(std::string_view, const T&) {
+    ++count;
+  }
+};
+
+// Hands the fields of one struct, in the order of the output, to `sink`: a FieldCounter or a
+// FieldWriter. Both passes run the same calls, so the count always fits what is written. The
+// overloads must therefore only call `field` and write nothing themselves.
+template <class Sink>
+struct FieldLister {
+  Sink& sink;
+
+  template <class T>
+  void field(std::string_view name, const T& value) {
+    sink.field(name, value);
+  }
+
+  // The kinds of spec; "type" is not among the fields.
   void operator()(const SqlValueNode& s) {
     field("sql_projection", s.sql_projection);
     field("data_view_name", s.data_view_name);
@@ -44,13 +79,7 @@
     field("column_name", s.column_name);
   }
   void operator()(const HttpValueNode& s) {
-    // HttpParams is a vector, but its JSON form is an object, so the braces and keys are written
-    // by hand. The keys come out in ascending byte order because key_ordered stored them so;
-    // without parameters the object is empty.
-    out.key("params");
-    out.begin_object(s.params.size());
-    for (const auto& [name, value] : s.params) field(name, value);
-    out.end_object();
+    field("params", s.params);
     field("data_view_name", s.data_view_name);
     field("data_type", s.data_type);
     field("column_name", s.column_name);
@@ -94,7 +123,37 @@
   // std::visit needs a call for every alternative of NodeSpec, even one with nothing to write
   // here.
   void operator()(const GenericSpec&) {}  // written by the node-list writer
-};
+
+  // The nested structs, whose objects have no "type".
+  void operator()(const SortBy& s) {
+    field("by", s.by);
+    field("descending", s.descending);
+    field("nulls_last", s.nulls_last);
+  }
+  void operator()(const Limit& s) {
+    field("offset", s.offset);
+    field("limit", s.limit);
+  }
+  void operator()(const ColumnMapping& s) {
+    field("source", s.source);
+    field("target_column", s.target_column);
+  }
+  void operator()(const ByDataType& s) {
+    field("data_type", s.data_type);
+    field("potential_sources", s.potential_sources);
+  }
+};
+
+// Writes a nested struct as an object that holds its fields and nothing else.
+template <json::Writer W, class T>
+void write_fields_object(W& out, const T& value) {
+  FieldCounter counter;
+  FieldLister<FieldCounter>{counter}(value);
+  out.begin_object(counter.count);
+  FieldWriter<W> writer{out};
+  FieldLister<FieldWriter<W>>{writer}(value);
+  out.end_object();
+}
 
 // Table operations and mapping sources, each externally tagged.
 template <json::Writer W>
@@ -129,11 +188,8 @@
   void operator()(const ByDataType& by_type) {
     out.begin_object(1);
     out.key("ByDataType");
-    out.begin_object(2);
-    FieldWriter<W>{out}.field("data_type", by_type.data_type);
-    FieldWriter<W>{out}.field("potential_sources", by_type.potential_sources);
+    write_fields_object(out, by_type);
     out.end_object();
-    out.end_object();
   }
 };
 
@@ -141,33 +197,27 @@
 
 template <json::Writer W>
 void write_builtin_spec(W& out, const NodeSpec& spec) {
-  out.begin_object(1);
+  FieldCounter counter;
+  std::visit(FieldLister<FieldCounter>{counter}, spec);
+  out.begin_object(1 + counter.count);  // "type" and the fields
   out.key("type");
   out.text(type_name(spec));
-  // "type" is already out at this point; FieldWriter adds its fields behind it and leaves closing
+  // "type" is already out at this point; FieldWriter adds the fields behind it and leaves closing
   // the object to this function.
-  std::visit(FieldWriter<W>{out}, spec);
+  FieldWriter<W> writer{out};
+  std::visit(FieldLister<FieldWriter<W>>{writer}, spec);
   out.end_object();
 }
 
 template <json::Writer W>
 void write_json(W& out, const SortBy& key) {
-  out.begin_object(3);
-  FieldWriter<W> fields{out};
-  fields.field("by", key.by);
-  fields.field("descending", key.descending);
-  fields.field("nulls_last", key.nulls_last);
-  out.end_object();
+  write_fields_object(out, key);
 }
 
 // Also the payload of the "Limit" operation, which TaggedWriter hands to json::write.
 template <json::Writer W>
 void write_json(W& out, const Limit& limit) {
-  out.begin_object(2);
-  FieldWriter<W> fields{out};
-  fields.field("offset", limit.offset);
-  fields.field("limit", limit.limit);
-  out.end_object();
+  write_fields_object(out, limit);
 }
 
 template <json::Writer W>
@@ -184,11 +234,7 @@
 
 template <json::Writer W>
 void write_json(W& out, const ColumnMapping& mapping) {
-  out.begin_object(2);
-  FieldWriter<W> fields{out};
-  fields.field("source", mapping.source);
-  fields.field("target_column", mapping.target_column);
-  out.end_object();
+  write_fields_object(out, mapping);
 }
 
 // The template bodies are visible only in this source file, so a new write function needs a line
